The small-files fuzz target exercises the user-action player only with a finished recording. Nothing in it starts the recorder, so the handling of "mouseclick_X_Y" and "mousemove_X_Y" messages and the writing of the recording file get no fuzzing. Please let an input also act as a series of messages sent to a running recorder, with timer ticks passing between them, and then play back the recording that results. Running time must stay bounded, no recording may be left for the next input, and inputs starting with a byte from 0 to 6 must keep their present meaning.

IntelliTesterObj has two halves. The player half is covered today: PlayRecording initializes a tester over the game folder, calls Play on "session1.txt" and advances the virtual clock. The recorder half is Record, RecordUserAction and the writing of the session file, and none of the seven entries in kChoices reaches it. RecordUserAction takes free text and has to pick two coordinates out of it, which is exactly the sort of code a fuzzer is good at probing.

The recorder takes its input as strings, not as a file, while every entry in kChoices has a file name and a function that receives only the Headless services. I could pass the input bytes to each run function, but that changes four signatures for the sake of one user. It is simpler to keep the existing shape: the bytes go into a file called messages.txt, and the new function reads it with TextReader, one message a line. The program itself has no such file, so the comment at the top must say so.

Ticks matter as much as the messages, because each recorded action carries the number of timer ticks since the previous one. I let one interval of 100 ms pass after every line and run the due timers. The recorder ignores messages it does not know, so a blank or nonsensical line simply lengthens the pause before the next action. The fuzzer can therefore vary the counters without any special wait syntax.

After recording, I want the written file to go through the player, since a recording that the recorder makes should be safe for the player to read. The playing code already exists in PlayRecording with a fixed name. I turn its body into PlayFile, which takes the file name, and PlayRecording becomes a call with "session1.txt". The bound of 50 ticks and its comment stay where they are, so the present choice plays as before. The recorder must be stopped before this, because StopTesting is what closes the recording file. I use a separate tester for the playback, so that it starts from a fresh object.

Record chooses the first session number that is free, so the name of the new file depends on what the fixture holds. The caller's restore loop knows only the chosen file and GameMode.txt, and cannot name that recording. I therefore copy RecordingFile() while the recorder is running and delete that path once it has been played. Restoring the whole folder would also work, but it copies the entire fixture for each such input, which is a poor trade in a fuzz loop. If a fatal data error were thrown midway, the recording would stay behind, but I consider that unlikely in this code, because a recording's unreadable lines are reported and skipped.

The running time needs a limit as well. An input made of newlines would otherwise give one tick per byte, so I stop after 200 lines. That is ample for a sequence of clicks and moves, and the playback that follows has its own limit of 50 ticks.

The selector needs care, because the first byte is taken modulo kChoiceCount. Placing the new entry last keeps the bytes 0 to 6 on their present files: byte 3 gives 3 % 7 = 3 today and 3 % 8 = 3 afterwards. Larger bytes do move; byte 8 goes from choice 1 to choice 0. Stored inputs probably start with small values, but any corpus that was grown by the fuzzer should be checked for this. I add a comment above the table so that the next entry is placed at the end too.

As an example, take the byte 7 followed by the lines "mouseclick_10_20", an empty line and "mousemove_30_40". Today 7 % 7 is 0, so this text replaces session1.txt and is handed to the player as if it were a recording. With eight choices, 7 % 8 is 7, so the recorder is given three messages with a tick after each one. The click and the move are recorded, the empty line only lets a tick pass, and the resulting session file is played and removed.

I do not compare the played messages with those sent. The recorder may well clamp or drop odd coordinates, and the 50-tick limit can cut a playback short, so equality would be a guess about rules that the header does not state. Like the other choices, this one looks for crashes, sanitizer findings and hangs. An input with the byte 7 alone is worth keeping as a seed, since it records nothing and then plays whatever an empty session leaves in its file.

@@ -1,26 +1,32 @@
 // Fuzzes the program's own small files: a recording of user actions as the player reads and
 // plays it, the runner's action file, and the preference files the start prompt reads
 // (Personalize, GraphicsMode, DifficultyLevel, GameMode and the run marker GameRunning). The
-// first byte picks the file the rest replaces.
+// first byte picks the file the rest replaces. One choice, messages.txt, is no file of the
+// program: its lines are the messages sent to the recorder of user actions, and the recording
+// it makes of them is then played like any other.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/action_file.h"
 #include "app/preferences.h"
 #include "diagnostics/intelli_tester.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/files.h"
 
 namespace {
 
 using namespace zg;
 
-void PlayRecording(fuzz::Headless& services) {
+// Plays the start of a recording: `fileName` is a path, or a name in the game folder.
+void PlayFile(fuzz::Headless& services, const std::string& fileName) {
     IntelliTesterObj tester;
     size_t played = 0;
     tester.Initialize(
         100, [&](const std::string&) { ++played; }, 0, services.m_root);
-    if (tester.Play("session1.txt")) {
+    if (tester.Play(fileName)) {
         // Long enough for several actions, short enough for a fuzzer: a counter may be 32767.
         for (int i = 0; i < 50 && tester.GetMode() == IntelliTesterObj::Mode::Playing; ++i) {
             services.clock.Advance(100);
@@ -29,6 +35,32 @@
     }
     tester.StopTesting();
     tester.Release();
+}
+
+void PlayRecording(fuzz::Headless& services) { PlayFile(services, "session1.txt"); }
+
+// Sends the lines of messages.txt to a running recorder, one timer tick apart, so that a line
+// it ignores lengthens the pause before the next action. The recording is then played and
+// deleted here: its number depends on the recordings the folder already holds.
+void RecordMessages(fuzz::Headless& services) {
+    std::optional<TextReader> messages = TextReader::FromFile(services.m_root / "messages.txt");
+    if (!messages) return;
+    IntelliTesterObj tester;
+    tester.Initialize(100, [](const std::string&) {}, 0, services.m_root);
+    if (!tester.Record()) return;
+    const std::filesystem::path recording = tester.RecordingFile();
+    std::string message;
+    // Bounded, as playing is: an input of line ends alone would tick once for every byte.
+    for (int i = 0; i < 200 && messages->ReadLine(message); ++i) {
+        tester.RecordUserAction(message);
+        services.clock.Advance(100);
+        services.timers.RunDue();
+    }
+    // Closes the recording, so that the player finds all of it.
+    tester.StopTesting();
+    tester.Release();
+    PlayFile(services, recording.string());
+    DeleteFileIfExists(recording);
 }
 
 void ReadActions(fuzz::Headless& services) {
@@ -48,11 +80,13 @@
     void (*run)(fuzz::Headless&);
 };
 
+// New entries go at the end: an input whose first byte is the index of its entry then keeps
+// its meaning.
 const Choice kChoices[] = {
     {"session1.txt", PlayRecording},         {"actions.txt", ReadActions},
     {"Personalize.txt", RunPromptSteps},     {"GraphicsMode.txt", RunPromptSteps},
     {"DifficultyLevel.txt", RunPromptSteps}, {"GameMode.txt", RunPromptSteps},
-    {"GameRunning.txt", RunPromptSteps},
+    {"GameRunning.txt", RunPromptSteps},     {"messages.txt", RecordMessages},
 };
 constexpr size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
 
